The setting accessor tests follow the volume and voice settings only part of the way. A volume change is checked on the music and the first sound effect, but not on the voice, the other three sound effects, a stream started at reduced volume, or a value above the scale. Several answers are checked only when they are 0, and the defaults of the voice settings are not checked at all. A failed check in the volume test also skips its cleanup. Cover these cases, and clean up even after a failure, so that a broken setting cannot go unnoticed.

I start with the volume test, because it has the largest gap. It starts one music and one sound effect, sets the two volumes to 400 and 150, and reads both streams back. That proves the setters reach something that plays, but it stops there. The voice has its own setter, `set_voicevolume`, and no voice stream exists in the test, so a `set_voicevolume` that only stored its value would go unnoticed here.

The sound effects have a similar gap. The test looks at `GetSoundEffectSlot(0)` alone, while the program has four effect slots. If the sound volume were applied to the first slot only, the test would still pass. I want one test that starts `sound`, `sound2`, `sound3` and `sound4` and expects 150 on all four streams after a single `set_soundvolume`.

Each slot also has a factor. The next start takes `nextFactor`, and the factor is then in use while that stream plays; a changed setting is applied as setting times factor divided by 1000. The present test never sets a factor, so everything runs at full scale. With 400 given to `set_musicvolume`, the stream shows 400 whether or not the factor is respected. If the music starts with a factor of 500, its stream should start at 500 and show 200 after the same call. A setter that forgot the factor would give 400 and fail.

The upper bound fits in the same test. Stream volumes are held to 0..1000, so 5000 given to `set_soundvolume` must leave the effect at 1000. I set the effect to 300 first, so that reaching 1000 shows a change and not a leftover from the start. I use the effect at full factor for this, because at a factor of 500 the answer would depend on whether the limit comes before or after the scaling.

The setters also have to work when nothing plays. In that case the new volume must show on the next start. Setting 250 for music and 120 for sound before starting either covers that, and it complements the tests that change a running stream.

The cleanup is a separate weakness of the same test. `ResetSound`, `ReleaseSoundDevice`, the reset of the audio output and the removal of the folder all stand at the end of the body. An `ASSERT_NE` on a stream id that fails returns before any of them, so the headless output and the data folder stay selected for whatever runs next. Repeating this setup in four tests would multiply the problem. I therefore move it into a fixture, `SettingVolumesTest`, derived from `SettingAccessorsTest`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the release always happens.

The order in `TearDown` has to stay as it is now: sounds and streams first, then the device, then the output, then the data folder. The base `TearDown` comes last, because it restores the setting words. I remove the folder with the `std::error_code` overload, so a folder that was never created cannot throw during cleanup.

Reading a stream deserves care too. The present lambda calls `FindStream` and reads `volume` without a lock, although the stream interface asks for `StreamListLock` to be held, and the stream thread is the one that frees the records. The shared helper takes that lock for the lookup and the read together. The mutex is recursive, so a `std::lock_guard<std::recursive_mutex>` fits, and I include `<mutex>` for it directly.

For the voice I considered starting it through a voice built-in. That would tie the test to the talk switches and probably to skipping, and neither belongs to the question of whether the setter reaches the stream. Instead I create a stream with `PlayStream`, put its id in the voice slot and set the factor to `kFullFactor`. It loops for ever, so it cannot end in the middle of the test. The fixture also sets `voiceMusicdown` to 0, so a playing voice has no reason to lower the music.

With three kinds of stream running, I check all three volumes after each setter. Starting at 1000 each, they must read 400, 1000, 1000 after the music setter, then 400, 150, 1000 after the sound setter, and 400, 150, 700 after the voice setter. This catches a setter that reaches the wrong kind of stream as well as one that reaches none.

The getters have one-sided checks. `GetEffectivePlaySound` is expected to be 0 with the switch on and the volume at 0, but the present lines never expect a 1, so a function that always returned 0 would pass. With `soundVolume` at 600 it must give 1, and with `playSound` then at 0 it must give 0 again. `GetEffectiveTalkMale` is checked at 1 once the voice volume is 10, but the female counterpart is not. I check it there too, and then turn the male switch off to show that the two are independent.

The defaults come from the load in `SetUp`. The effect speed of 700 is already checked there, and the music volume of 300 from the same environment text can stand beside it. Without stored values, `VoiceMusicdown` loads as 0, `VoiceMusicdownVol` as 500 and every voice level as 1000. These must be read before the tests assign their own values, so the checks go ahead of those assignments. After the restart loop, I also turn `playMusic` on and expect `GetEffectiveMusicVolume` to give the reloaded 250.

The voice switch has the same one-sidedness. The present lines set `talkFemale` to 0 and expect 0 for every character, which would also hold if the switch erased the levels. Turning it on again must bring back 0, 1000 and 7 for characters 0, 5 and 29.

Voice labels are checked for their count but not for their length. Labels share the 127-byte limit of the names, so 200 bytes must become 127, and a double-byte character that would cross the limit must be left out whole, leaving 126. The same call gives two labels only, so label 14 must become empty. It must also leave the name "only" in place, because names and labels are separate lists. None of this needs a change outside the tests, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The setting accessor built-ins: each word kept, written and read again by
-// the next run's load; volumes reaching what plays; voice names, labels and
+// the next run's load; volumes reaching the music, the sound effects and the
+// voice that play, each scaled by its factor; voice names, labels and
 // the voice switch; the font choice and the registered faces, which the
 // text renderer asks for at their own pitch.
 #include "shell/setting_accessor_builtins.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,9 @@
     // so these answers also show that a load brings back more than the word last written.
     EXPECT_EQ(GetVoiceVolume(), 0);
     EXPECT_EQ(GetSoundVolume(), 999);
+    // The music volume is answered only while the music is on.
+    GetSettingWords().playMusic = 1;
+    EXPECT_EQ(GetEffectiveMusicVolume(), 250);
 }
 
 TEST_F(SettingAccessorsTest, GettersAnswerTheWordsAndTheirDefaults) {
@@ -129,6 +134,10 @@
     // without a write to the registry.
     TSettingWords& w = GetSettingWords();
     EXPECT_EQ(CallInt("get_effectspeed", {}), 700) << "the environment's default";
+    EXPECT_EQ(w.musicVolume, 300) << "the environment's default";
+    // These two have fixed defaults, which the load gives while nothing is stored.
+    EXPECT_EQ(CallInt("is_voice_musicdown", {}), 0);
+    EXPECT_EQ(CallInt("voice_musicdown_vol", {}), 500);
     w.talkMale = 0;
     w.talkFemale = 1;
     w.voiceContinue = 1;
@@ -191,6 +200,11 @@
     EXPECT_EQ(GetEffectiveTalkFemale(), 0);
     w.voiceVolume = 10;
     EXPECT_EQ(GetEffectiveTalkMale(), 1);
+    EXPECT_EQ(GetEffectiveTalkFemale(), 1);
+    // With a volume each switch answers for itself.
+    w.talkMale = 0;
+    EXPECT_EQ(GetEffectiveTalkMale(), 0);
+    EXPECT_EQ(GetEffectiveTalkFemale(), 1);
     w.playMusic = 0;
     // The switch turns the effective volume to 0 and leaves the word alone, so the full volume is
     // back once playMusic is 1 again.
@@ -201,11 +215,17 @@
     w.playSound = 1;
     // Here the switch is on and the volume is 0: either one is enough to silence the sounds.
     EXPECT_EQ(GetEffectivePlaySound(), 0);
+    w.soundVolume = 600;
+    EXPECT_EQ(GetEffectivePlaySound(), 1);
+    w.playSound = 0;
+    EXPECT_EQ(GetEffectivePlaySound(), 0) << "a volume alone does not turn the sounds on";
     EXPECT_EQ(IsMusicAllowed(), 1);
 }
 
 TEST_F(SettingAccessorsTest, VoiceSetupIndexIsClampedAndTheVoiceSwitchSilencesEveryone) {
     TSettingWords& w = GetSettingWords();
+    // Nothing is stored yet, so the load in SetUp left every character on.
+    for (int k = 0; k < kVoiceSetupCount; ++k) EXPECT_EQ(w.voiceSetupLvl[k], 1000) << k;
     // All levels get 1000, then the first gets 0 and the last 7. With the ends marked this way, an
     // index that was clamped can be told from one that was not: -4 must give 0, and 1000 must give
     // 7.
@@ -230,6 +250,11 @@
     // The last character's own level is 7 and most others are 1000, yet with talkFemale at 0 each
     // answer is 0.
     for (int k = 0; k < kVoiceSetupCount; ++k) EXPECT_EQ(CallInt("get_voice_setup", {Int(k)}), 0) << k;
+    // The switch only hides the levels: turned on again, each character has its own back.
+    w.talkFemale = 1;
+    EXPECT_EQ(CallInt("get_voice_setup", {Int(0)}), 0);
+    EXPECT_EQ(CallInt("get_voice_setup", {Int(5)}), 1000);
+    EXPECT_EQ(CallInt("get_voice_setup", {Int(29)}), 7);
 }
 
 TEST_F(SettingAccessorsTest, VoiceNamesAndLabelsAreReplacedCutAndBounded) {
@@ -260,6 +285,12 @@
     EXPECT_EQ(CallInt("voice_text_setup", labels), 0);
     EXPECT_STREQ(GetVoiceSetupLabel(14), "label14");
     EXPECT_STREQ(GetVoiceSetupLabel(15), "");
+    // Labels are cut as names are, and a shorter call clears the labels it does not give.
+    EXPECT_EQ(CallInt("voice_text_setup", {Text(std::string(200, 'l')), Text(std::string(126, 'b') + Sj("あ"))}), 0);
+    EXPECT_EQ(std::string(GetVoiceSetupLabel(0)), std::string(127, 'l'));
+    EXPECT_EQ(std::string(GetVoiceSetupLabel(1)), std::string(126, 'b'));
+    EXPECT_STREQ(GetVoiceSetupLabel(14), "");
+    EXPECT_STREQ(GetVoiceSetupName(0), "only") << "labels leave the names alone";
     // A call without arguments clears every label, by the same rule as for names left out of a
     // later voice_setup call.
     EXPECT_EQ(CallInt("voice_text_setup", {}), 0);
@@ -320,52 +351,123 @@
         << log;
 }
 
-// A volume set while music plays reaches its stream at once.
-TEST_F(SettingAccessorsTest, VolumeSettersReachWhatPlays) {
-    const std::string game = MakeScratchFolder("setting-game");
-    // 2 x 22050 values make one second of stereo at 22050 Hz, all at the same level; only the
-    // stream's volume matters here, not what is heard.
-    std::vector<int16_t> samples(2 * 22050, 1000);
-    ASSERT_TRUE(WriteWholeFile(game + "/bgm.wav", EncodePcmWav(samples, 2, 22050)));
-    ASSERT_TRUE(WriteWholeFile(game + "/se.wav", EncodePcmWav(samples, 2, 22050)));
-    SetDataDir(platform::DiskPathToEngine(game).c_str());
-    platform::UseVirtualClock(true);
-    // The output is chosen before the device is initialised, so the device opens on the headless
-    // one.
-    platform::SelectAudioOutput(&platform::kHeadlessAudioOutput);
-    ASSERT_EQ(InitSoundDevice(), 0);
-    StopAllStreams();
-    TSettingWords& w = GetSettingWords();
-    w.playMusic = w.playSound = 1;
-    w.musicVolume = w.soundVolume = 1000;
-    CallInt("music", {Text("bgm")});
-    CallInt("sound", {Text("se")});
+// The volume tests' ground: a game folder with a music, a sound and a voice file, the sound device
+// open on the headless output, and music, sounds and voice at full volume. TearDown also runs after
+// a failed ASSERT, so no test leaves the output or the folder behind for the next one.
+class SettingVolumesTest : public SettingAccessorsTest {
+protected:
+    void SetUp() override {
+        SettingAccessorsTest::SetUp();
+        game_ = MakeScratchFolder("setting-game");
+        // 2 x 22050 values make one second of stereo at 22050 Hz, all at the same level; only the
+        // stream's volume matters here, not what is heard.
+        std::vector<int16_t> samples(2 * 22050, 1000);
+        for (const char* name : {"bgm", "se", "vo"}) {
+            ASSERT_TRUE(WriteWholeFile(game_ + "/" + name + ".wav", EncodePcmWav(samples, 2, 22050))) << name;
+        }
+        SetDataDir(platform::DiskPathToEngine(game_).c_str());
+        platform::UseVirtualClock(true);
+        // The output is chosen before the device is initialised, so the device opens on the
+        // headless one.
+        platform::SelectAudioOutput(&platform::kHeadlessAudioOutput);
+        ASSERT_EQ(InitSoundDevice(), 0);
+        StopAllStreams();
+        TSettingWords& w = GetSettingWords();
+        w.playMusic = w.playSound = 1;
+        w.musicVolume = w.soundVolume = w.voiceVolume = 1000;
+        // Off, so that a playing voice has no say in the music's volume.
+        w.voiceMusicdown = 0;
+    }
+    void TearDown() override {
+        // Taken down in the reverse order: sounds and streams first, then the device, then the
+        // output it used. The data folder is released before it is deleted.
+        ResetSound();
+        StopAllStreams();
+        ReleaseSoundDevice();
+        platform::SelectAudioOutput(nullptr);
+        SetDataDir("");
+        std::error_code error;
+        std::filesystem::remove_all(game_, error);
+        SettingAccessorsTest::TearDown();
+    }
+    // Plays the file through the built-in and gives the id of the stream its slot then holds.
+    static int32_t Start(const char* builtin, const char* file, const TSoundSlot& slot) {
+        CallInt(builtin, {Text(file)});
+        return slot.streamId;
+    }
     // Looks the stream up again each time and gives -1 when it is gone, so a stream that has ended
     // shows as a wrong volume and is not read through a null pointer.
-    const auto volumeOf = [](int32_t id) {
+    static int32_t VolumeOf(int32_t id) {
+        const std::lock_guard<std::recursive_mutex> lock(StreamListLock());
         const TSoundStream* stream = FindStream(id);
         return stream != nullptr ? stream->volume : -1;
-    };
+    }
+    std::string game_;
+};
+
+// A volume set while something plays reaches its stream at once, and no other kind of stream.
+TEST_F(SettingVolumesTest, VolumeSettersReachWhatPlays) {
     // The ids are taken before the volumes change. Asking the same ids afterwards proves that the
     // running streams were adjusted and not replaced by new ones.
-    const int32_t music = GetSoundSlot(kSlotMusic).streamId;
-    const int32_t sound = GetSoundEffectSlot(0).streamId;
+    const int32_t music = Start("music", "bgm", GetSoundSlot(kSlotMusic));
+    const int32_t sound = Start("sound", "se", GetSoundEffectSlot(0));
+    // The voice stream is put into its slot by hand, so that no talk switch decides whether it
+    // plays; it loops for ever.
+    const int32_t voice = PlayStream("vo.wav", 1000, 1);
+    GetSoundSlot(kSlotVoice).streamId = voice;
+    GetSoundSlot(kSlotVoice).factorInUse = kFullFactor;
     ASSERT_NE(music, 0);
     ASSERT_NE(sound, 0);
-    // Two different values, so that a setter reaching the wrong kind of stream is noticed: 400
-    // must arrive at the music only and 150 at the effect only.
+    ASSERT_NE(voice, 0);
+    struct TCase {
+        const char* setter;
+        int32_t set;
+        int32_t music, sound, voice;  // the streams' volumes after the call
+    };
+    const TCase cases[] = {
+        {"set_musicvolume", 400, 400, 1000, 1000},
+        {"set_soundvolume", 150, 400, 150, 1000},
+        {"set_voicevolume", 700, 400, 150, 700},
+    };
+    for (const TCase& c : cases) {
+        CallInt(c.setter, {Int(c.set)});
+        EXPECT_EQ(VolumeOf(music), c.music) << c.setter;
+        EXPECT_EQ(VolumeOf(sound), c.sound) << c.setter;
+        EXPECT_EQ(VolumeOf(voice), c.voice) << c.setter;
+    }
+}
+
+TEST_F(SettingVolumesTest, TheSoundVolumeReachesAllFourSoundEffects) {
+    const char* const builtins[kSoundEffectSlots] = {"sound", "sound2", "sound3", "sound4"};
+    int32_t ids[kSoundEffectSlots] = {};
+    for (int k = 0; k < kSoundEffectSlots; ++k) {
+        ids[k] = Start(builtins[k], "se", GetSoundEffectSlot(k));
+        ASSERT_NE(ids[k], 0) << builtins[k];
+    }
+    CallInt("set_soundvolume", {Int(150)});
+    for (int k = 0; k < kSoundEffectSlots; ++k) EXPECT_EQ(VolumeOf(ids[k]), 150) << builtins[k];
+}
+
+TEST_F(SettingVolumesTest, TheFactorInUseScalesAndTheScaleEndsAt1000) {
+    GetSoundSlot(kSlotMusic).nextFactor = 500;
+    const int32_t music = Start("music", "bgm", GetSoundSlot(kSlotMusic));
+    const int32_t sound = Start("sound", "se", GetSoundEffectSlot(0));
+    EXPECT_EQ(VolumeOf(music), 500);
     CallInt("set_musicvolume", {Int(400)});
-    CallInt("set_soundvolume", {Int(150)});
-    EXPECT_EQ(volumeOf(music), 400);
-    EXPECT_EQ(volumeOf(sound), 150);
-    // Taken down in the reverse order: sounds and streams first, then the device, then the output
-    // it used. The data folder is released before it is deleted.
-    ResetSound();
-    StopAllStreams();
-    ReleaseSoundDevice();
-    platform::SelectAudioOutput(nullptr);
-    SetDataDir("");
-    std::filesystem::remove_all(game);
+    EXPECT_EQ(VolumeOf(music), 200) << "half of the setting";
+    // Lowered first, so that the 1000 below is not just the volume it started with.
+    CallInt("set_soundvolume", {Int(300)});
+    EXPECT_EQ(VolumeOf(sound), 300);
+    CallInt("set_soundvolume", {Int(5000)});
+    EXPECT_EQ(VolumeOf(sound), 1000);
+}
+
+// With nothing playing a setter has no stream to reach; the next start takes the new volume.
+TEST_F(SettingVolumesTest, AVolumeSetInSilenceIsTakenByTheNextStart) {
+    CallInt("set_musicvolume", {Int(250)});
+    CallInt("set_soundvolume", {Int(120)});
+    EXPECT_EQ(VolumeOf(Start("music", "bgm", GetSoundSlot(kSlotMusic))), 250);
+    EXPECT_EQ(VolumeOf(Start("sound", "se", GetSoundEffectSlot(0))), 120);
 }
 
 }  // namespace
